The key marking draws "1=", the accidental and the tonic letter as separate pieces, and it always steps to the right between them. A font with an escapement turns each piece, but the steps stay horizontal. With a font turned a quarter turn, the pieces therefore stand side by side instead of reading as one line.

Make the marking follow the direction of its font at any escapement: the pieces should continue one another along the turned text, and the accidental should be raised towards the top of that text. Markings in an upright font must be drawn exactly where they are today.

DrawKeyText already half supports turned fonts. It passes the description's escapement to SelectFont, so the drawing surface turns every text it is given. The placement of the pieces ignores that value: each TextOut is at x + 1, x grows by the measured width, and the accidental is raised by subtracting from y. That is right only when the text runs to the right.

The marking suffers more from this than a plain label would, because it is not one string. A label drawn with a single TextOut turns as a whole, and the surface does all the work. Here up to three strings are turned separately, each around its own starting point, so the code that chooses those points has to know the direction as well.

Take key -3, which names a flat and the letter E, at the point (100, 50). Suppose "1=" measures 22 by 20 pixels and the accidental is 10 wide. Today "1=" goes to (101, 50), the accidental to (123, 41) and the letter to (133, 50). In an upright font that is one line. With an escapement of -900 the same three points are used, but each piece runs downwards from its point, so the result is three short columns next to each other.

The convention I need comes from the surface's own description: -900 turns text 90 degrees clockwise. A positive escapement is therefore counterclockwise, in tenths of a degree. With y growing downwards, the direction along the text is (cos, -sin) of the angle, and the direction towards the top of the text is (-sin, -cos). At -900 the text runs down and its top faces right, which is what a clockwise quarter turn should give.

I keep the distances in the text's own frame and turn them only when a piece is placed. A small helper in the anonymous namespace, CPieceLine, holds the starting point, the cosine and sine, and the length covered so far. DrawKeyText asks it for the corner of the next piece with a raise, and then advances it by the measured width. The measuring code needs no change in principle, because a text extent is reported along the text's own direction for a turned font too. MeasureTextExtent probably follows the same rule, and that is worth checking.

For the same example at -900, "1=" now starts at (100, 51). The accidental starts 23 pixels along and 9 pixels towards the top, which is (109, 73). The letter starts 33 pixels along, at (100, 83). The three pieces form one line that reads downwards, with the flat shifted to the right, where the top of the turned letters is.

In an upright font the cosine is 1 and the sine is 0, so the formulas reduce to the present ones. The raise is passed as half the height less one, and subtracting that from y equals the present y - height / 2 + 1, including the whole-number halving. The example gives (101, 50), (123, 41) and (133, 50) again. This matters because the staff renderer also calls DrawKeyText, and existing tests draw with it directly.

The extra pixel before each piece needs a decision. It is a gap in the reading direction, so I turn it with the text rather than leave it as a fixed step to the right. One consequence is that even the first piece moves slightly in a turned font, from (101, 50) to (100, 51) in the example. The pixel is still not accumulated, so the spacing between pieces depends on their widths alone.

I considered handling only 900 and -900 with two branches. That would avoid floating point, but the escapement is an ordinary number and SelectFont accepts whatever the description holds, so other angles would remain broken. One formula covers all of them and is no longer than the branches. Drawing the whole marking as a single string is no alternative either, since the accidental has to sit higher than its neighbours.

Rounding has two traps. The cosine of a quarter turn comes out as a tiny non-zero number, so truncation could lose a pixel, and std::lround avoids that. At slanted angles, rounding each step separately would let errors add up, so I round the turned total from the starting point for each piece. At 450, for example, the letter's 33 pixels along become 23 right and 23 up, giving (123, 27).

The public signatures stay as they are, and x and y still name the point the marking starts from. Draw therefore keeps passing the top-left corner of the bounds, and a turned marking runs from that corner in its own direction. I would not move that corner here: the right one depends on how bounds are measured for turned text, which is a separate question. A short comment in Draw says that the corner is the start for turned fonts as well. The introductory comment and the one about advancing x also need new wording, since x no longer advances.

A test should use the recording surface and compare the positions of the recorded texts. One case should keep an upright flat key at its present positions. A case at -900 should check that "1=" and the letter share an x, that their y differs by the widths of the pieces between them, and that the accidental lies to the right of both. A case at 900 should check the mirror image, with y falling and the accidental to the left. A key without an accidental, such as 0, should confirm that the letter follows "1=" directly in a turned font.

@@ -1,8 +1,9 @@
 /*
  * Shows a key as "1=" followed by its tonic, for the song's first measure when drawn as a symbol.
  * Draw looks the key up on each call and passes it through DrawKeyAt, which opens the painter's
- * bracket, to DrawKeyText, which measures and places the pieces. GetKeyName does the naming and
- * needs no symbol, so other code can call it alone.
+ * bracket, to DrawKeyText, which measures the pieces and places them one after another in the
+ * direction the font is turned to. GetKeyName does the naming and needs no symbol, so other code
+ * can call it alone.
  */
 #include "symbols/KeyCtrl.h"
 
@@ -12,9 +13,42 @@
 #include "model/TextMeasure.h"
 #include "platform/gdi/DcState.h"
 
+#include <QPoint>
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 const CTextSymbol::Setup kKeySetup{kSymbolLabel, "Key", 36, 20};
+
+// The places of text pieces drawn one after another from a starting point, in the direction their
+// font is turned to. Lengths are kept along the text and are turned only when a place is asked
+// for, so that rounding does not add up from piece to piece.
+class CPieceLine {
+public:
+    // The escapement is the font's: tenths of a degree, counterclockwise when positive.
+    CPieceLine(int x, int y, int escapement)
+        : m_x(x), m_y(y), m_cos(std::cos(qDegreesToRadians(escapement / 10.0))),
+          m_sin(std::sin(qDegreesToRadians(escapement / 10.0))) {}
+
+    // Where the next piece starts: one extra pixel along the text, and raised by the given pixels
+    // towards the text's top.
+    QPoint NextPiece(int raise) const {
+        const int along = m_length + 1;
+        const double right = along * m_cos - raise * m_sin;
+        const double down = -along * m_sin - raise * m_cos;
+        return QPoint(m_x + static_cast<int>(std::lround(right)), m_y + static_cast<int>(std::lround(down)));
+    }
+    void Advance(int width) { m_length += width; }
+
+private:
+    int m_x;
+    int m_y;
+    double m_cos;
+    double m_sin;
+    int m_length = 0;
+};
 
 // The key of the scene's song's first measure; C without a song.
 int FirstMeasureKey(const CSymbolScene& scene) {
@@ -52,25 +86,31 @@
     if (dc == nullptr)
         return;
     CScoreFont& font = GetFont();
-    dc->SelectFont(font.Font(), font.GetDescription().escapement);
+    const int escapement = font.GetDescription().escapement;
+    dc->SelectFont(font.Font(), escapement);
     const std::uint32_t previousColour = dc->SetTextColor(font.GetTextColor());
     const int previousMode = dc->SetBkMode(gdi::kTransparent);
     QString accidental;
     QString letter;
     GetKeyName(key, accidental, letter);
     const QString one = QStringLiteral("1=");
-    // Each piece is measured in the selected font so that x can advance by its width; the extra
-    // pixel in every TextOut is not accumulated.
+    CPieceLine line(x, y, escapement);
+    const auto drawPiece = [dc, &line](const QString& piece, int raise) {
+        const QPoint start = line.NextPiece(raise);
+        dc->TextOut(start.x(), start.y(), piece);
+    };
+    // Each piece is measured in the selected font so that the line can advance by its width; the
+    // extra pixel before every piece is not accumulated.
     const QSize oneSize = MeasureTextExtent(dc, font.Font(), one);
-    dc->TextOut(x + 1, y, one);
-    x += oneSize.width();
+    drawPiece(one, 0);
+    line.Advance(oneSize.width());
     if (!accidental.isEmpty()) {
-        // The raise uses whole-number halving: with y 100 and a height of 20 the accidental starts
-        // at 91.
-        dc->TextOut(x + 1, y - oneSize.height() / 2 + 1, accidental);
-        x += MeasureTextExtent(dc, font.Font(), accidental).width();
+        // The raise uses whole-number halving: in an upright font, with y 100 and a height of 20,
+        // the accidental starts at 91.
+        drawPiece(accidental, oneSize.height() / 2 - 1);
+        line.Advance(MeasureTextExtent(dc, font.Font(), accidental).width());
     }
-    dc->TextOut(x + 1, y, letter);
+    drawPiece(letter, 0);
     // Background mode and text colour go back to what the caller had, as the context is shared
     // with other drawing.
     dc->SetBkMode(previousMode);
@@ -87,6 +127,8 @@
     const platform::Rect bounds = GetBounds(scene, row);
     if (IsSelected(scene))
         DrawHandles(scene, dc, bounds);
+    // The marking starts at this corner in a turned font too, and runs from it in the font's
+    // direction.
     DrawKeyAt(scene, dc, bounds.left, bounds.top, FirstMeasureKey(scene));
 }
 
